On the archived accounts page, the restore button, the menu caption and the stored ticks disagree. If a search takes ticked accounts out of the grid, the button is disabled although their ticks are still stored. Restoring one account also drops the ticks of accounts that were refused or not part of that request.

The button and caption should follow the accounts a restore would send, and only accounts actually sent should lose their ticks. The button's tooltip should list the numbers, shortened after twenty. The button should also be right after an offline tick, after a header tick with hidden rows, and when the menu item finds no account.

The page holds the same fact in two places. The session's `StateCheckBoxRestoreAccounts` stores ticks by account number, and the grid shows a box per row. `TickedAccounts` builds the request from the stored ticks, but `UpdateRestoreAccountsButton` and `RestoreAccountsRightClick` count boxes in grid rows. Whenever the two differ, the button describes something other than what a click would send.

A search shows this most plainly. Say 501 and 502 are ticked and the manager then searches for something that leaves only 503 in the grid. The stored ticks still give the list 501, 502. The button's loop finds no ticked row, so `Ticked` is 0, the button is disabled and its caption is the singular one. If 503 is then ticked as well, the caption stays singular although three accounts would be sent.

The second problem is at the end of `RestoreAccounts`. Once any account is sent, it calls `StateCheckBoxRestoreAccounts.clear()`, whatever the request contained. With 501 and 502 ticked, choosing the menu item on the unticked 503 sends 503 alone and yet empties the whole store. Only the header box is cleared in the grid at that point, so 501 and 502 may still look ticked while the next click on the button would send nothing.

Refused accounts suffer from the same line. If 501 is refused and 502 is sent, the tick of 501 goes too, and the manager has to find and tick it again once the group conflict is solved. If 501 is the only account and is refused, `Accounts` is empty and the tick survives. The fate of a refused account's tick should not depend on which other accounts were in the request.

I therefore want one way of counting, shared by the button and the menu caption. It starts with the ticked boxes and adds every stored tick whose account has no ticked row. I considered counting the stored ticks alone, which is simpler, but a ticked box that the manager can see should keep counting as it does now. Collecting the numbers of the ticked rows in a set prevents an account from being counted twice.

Some stored ticks belong to accounts that have no record in `ArchivedTraders`, probably while a new list is loading or after another group has been loaded. `TickedAccounts` lists them too, so they have to count towards the plural. They should not enable the button by themselves, because an empty list with an enabled restore button would invite a click in the middle of a load. So the button needs at least one ticked box or one loaded account, while the caption uses the total.

An enabled button with no ticked row in sight would puzzle the manager. I give the button a tooltip with the account numbers from `TickedAccounts`, which is the very list a click passes on. Plain numbers need no new translated text. The tooltip stops after twenty numbers and ends with an ellipsis, since a header tick over a long list would otherwise fill the screen. When the button is disabled, the tooltip is empty. A negative key names no account, so `TickedAccounts` leaves it out and it never appears there.

After a request is handed over, only the accounts in `Accounts` lose their ticks, both in the store and in their grid rows. Entries that are stored as false go as well, so a restore of everything ticked still leaves the store empty, as `clear()` does today. The header box is still cleared, because it stands for a choice of all visible rows that no longer holds.

With 501 and 502 ticked and 503 restored from the menu, the store now keeps 501 and 502, the button is enabled with the plural caption, and its tooltip reads "501, 502". With 501 refused and 502 sent, 501 alone stays ticked and the button offers the singular. The store and the boxes change before the button is recalculated, so an account just sent cannot enable it again and a double click does not repeat the request.

`RestoreAccounts` itself should bring the button up to date, since both the button and the menu item go through it. The early return without a server link stays ahead of that step. There the ticks are kept and the button remains disabled, as it does now, because a click could send nothing anyway. If every account is refused while a link exists, the button is enabled again so that the manager can retry.

`RestoreAccountsContextExecute` disables the button before it knows whether there is anything to restore. When the current row yields no account, nothing is sent and the button stays disabled even if other rows are ticked. I prefer to collect the numbers first and to disable the button only when the list is not empty. A ticked row still stands for all ticked accounts and an unticked row for its own account.

`RestoreAccountsCheckBoxChange` has a related gap. Offline, it stores the tick, takes it back and ends without recalculating the button. A header click while offline clears every stored tick, so the button can remain enabled with nothing behind it. If the online state is known first, the tick can be stored once with its final value, and both paths can end in the same update. The notice and the cleared box stay as they are.

`SetAllRestoreAccountsCheckBoxes` resets every stored tick but skips hidden rows, so a hidden row can keep a ticked box whose stored tick is false. The count includes that box, and after the header is unticked the button would still be enabled for an account that is never sent. Clearing the box of a hidden row makes both sides agree. Ticking the header still drops accounts outside the view, which the method does on purpose.

Tests should pin down the button's state, caption and tooltip when ticked accounts have no row, and the disabled button when the only ticks belong to accounts that are not loaded. They should also cover a menu restore of an unticked row beside ticked ones, and a request in which one account is refused and another sent. An offline header click and a hidden ticked row under a header click complete the set. The container behind `StateCheckBoxRestoreAccounts` is probably a Qt hash or map, and the helpers take it as a template parameter so that they depend only on its iterators and `erase`.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 using namespace Structure;
@@ -58,6 +59,81 @@
 private:
     TAdminReferencePages& FPage;
 };
+
+// The box of a data row is ticked. The header's box (row 0) stands for no account and never counts.
+bool IsRowTicked(const TStringGrid* G, int Row) {
+    return G && Row > 0 && G->HasCheckBox(0, Row) && G->GetCheckBoxState(0, Row);
+}
+
+// The ticked accounts, split by what is known of them.
+struct TTickCount {
+    int Boxes = 0;     // rows whose box is ticked
+    int Loaded = 0;    // stored ticks without a ticked row, the archived record loaded
+    int NotLoaded = 0; // stored ticks without a ticked row and without an archived record
+
+    // Ticks of accounts that are not loaded do not allow a restore by themselves, so an empty list
+    // offers none.
+    bool CanRestore() const { return Boxes + Loaded > 0; }
+    int Total() const { return Boxes + Loaded + NotLoaded; }
+};
+
+// Counts the ticked boxes and adds the stored ticks that no ticked row shows, such as those of
+// accounts a search keeps out of the grid. An account with both counts once.
+template <typename TTicks, typename TTraderList>
+TTickCount CountTicks(TStringGrid* G, const TTicks& Ticks, TTraderList& Traders) {
+    TTickCount Count;
+    QSet<int> InRows;
+    for (int Row = 1; G && Row < G->RowCount(); ++Row) {
+        if (!IsRowTicked(G, Row))
+            continue;
+        ++Count.Boxes;
+        int ID = 0;
+        if (RestoreRowAccount(G, Row, ID))
+            InRows.insert(ID);
+    }
+    for (auto It = Ticks.cbegin(); It != Ticks.cend(); ++It) {
+        if (!It.value() || It.key() < 0 || InRows.contains(It.key()))
+            continue;
+        if (Traders.GetTraderByID(It.key()))
+            ++Count.Loaded;
+        else
+            ++Count.NotLoaded;
+    }
+    return Count;
+}
+
+// Takes the ticks of the accounts sent out of the store and off their rows. Entries that hold no
+// tick go too, so the store is empty once every ticked account has been sent.
+template <typename TTicks>
+void DropSentTicks(TTicks& Ticks, const QSet<int>& Sent, TStringGrid* G) {
+    for (auto It = Ticks.begin(); It != Ticks.end();) {
+        if (!It.value() || It.key() < 0 || Sent.contains(It.key()))
+            It = Ticks.erase(It);
+        else
+            ++It;
+    }
+    if (!G)
+        return;
+    for (int Row = 1; Row < G->RowCount(); ++Row) {
+        int ID = 0;
+        if (IsRowTicked(G, Row) && RestoreRowAccount(G, Row, ID) && Sent.contains(ID))
+            G->SetCheckBoxState(0, Row, false);
+    }
+    // The header box is not in the store, so it is cleared separately.
+    if (G->HasCheckBox(0, 0))
+        G->SetCheckBoxState(0, 0, false);
+}
+
+// The account numbers as one line for a tooltip; a long list is cut and ends with an ellipsis.
+QString AccountNumbersText(const QList<int>& AccountIDs) {
+    constexpr int cMaxNumbers = 20;
+    QStringList Numbers;
+    for (int ID : AccountIDs.mid(0, cMaxNumbers))
+        Numbers << QString::number(ID);
+    if (AccountIDs.size() > cMaxNumbers)
+        Numbers << QStringLiteral("\u2026");
+    return Numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -283,7 +359,8 @@
     QList<int> IDs;
     for (auto It = Session().StateCheckBoxRestoreAccounts.cbegin();
          It != Session().StateCheckBoxRestoreAccounts.cend(); ++It)
-        if (It.value())
+        // A negative number names no account and is never sent, so it is not listed either.
+        if (It.value() && It.key() >= 0)
             IDs << It.key();
     // Sorting makes the order of the request independent of the order in which the map yields its
     // keys.
@@ -336,7 +413,8 @@
     if (!Refused.isEmpty())
         FContext.ShowNotice(cRSTNotRestored + QLatin1Char(' ') + Refused.join(QStringLiteral("; ")), 0,
                             false);
-    // Leaving here keeps the ticks, so the same choice can be sent again later.
+    // Leaving here keeps the ticks, so the same choice can be sent again later. The button stays
+    // disabled for now, since without a link a click could send nothing.
     TServerRequests* Link = FContext.Server();
     if (!Link)
         return;
@@ -345,34 +423,38 @@
         Link->Broker_RestoreGroups(Groups, FContext.AnswerHandler(), mptHigh, 1);
     if (!Accounts.isEmpty()) {
         Link->Broker_RestoreAccounts(Accounts, FContext.AnswerHandler(), mptHigh, 1);
-        // The ticks are dropped once the request is handed over, without waiting for the answer.
-        // The header box is not in the map, so it is cleared separately.
-        Session().StateCheckBoxRestoreAccounts.clear();
-        if (TStringGrid* G = RestoreAccountsGrid(); G && G->HasCheckBox(0, 0))
-            G->SetCheckBoxState(0, 0, false);
-    }
+        // The ticks of the accounts sent are dropped once the request is handed over, without
+        // waiting for the answer. Refused accounts stay ticked, and so do ticked accounts that
+        // were not part of this request.
+        DropSentTicks(Session().StateCheckBoxRestoreAccounts,
+                      QSet<int>(Accounts.cbegin(), Accounts.cend()), RestoreAccountsGrid());
+    }
+    UpdateRestoreAccountsButton();
 }
 
 void TAdminReferencePages::RestoreAccountsActExecute() {
-    // Disabled before sending, so a second click cannot repeat the request.
-    // UpdateRestoreAccountsButton enables it again when it finds a ticked row.
+    // Disabled before sending, so a second click cannot repeat the request. RestoreAccounts
+    // enables it again when ticked accounts remain after the sent ones have lost their ticks.
     RestoreAccountsBtn->setEnabled(false);
     RestoreAccounts(TickedAccounts());
 }
 
 void TAdminReferencePages::RestoreAccountsContextExecute() {
-    RestoreAccountsBtn->setEnabled(false);
     TStringGrid* G = RestoreAccountsGrid();
     const int Row = G ? G->Row() : -1;
     // With 501 and 502 ticked, choosing the item on 501 restores both, while choosing it on the
-    // unticked 503 restores 503 alone. Row 0 is the header and never counts.
-    if (G && Row > 0 && G->HasCheckBox(0, Row) && G->GetCheckBoxState(0, Row)) {
-        RestoreAccounts(TickedAccounts());
-        return;
-    }
+    // unticked 503 restores 503 alone and leaves the other two ticked.
+    QList<int> IDs;
     int ID = 0;
-    if (RestoreRowAccount(G, Row, ID))
-        RestoreAccounts({ID});
+    if (IsRowTicked(G, Row))
+        IDs = TickedAccounts();
+    else if (RestoreRowAccount(G, Row, ID))
+        IDs << ID;
+    // Without an account nothing is sent, so the button keeps its state.
+    if (IDs.isEmpty())
+        return;
+    RestoreAccountsBtn->setEnabled(false);
+    RestoreAccounts(IDs);
 }
 
 // --- the grid ---
@@ -381,28 +463,24 @@
     TStringGrid* G = RestoreAccountsGrid();
     if (!G)
         return;
-    // Cell (0, 0) is the header's box, which stands for all the visible rows.
+    // Nothing is restored while offline: the box is cleared again and no tick is stored for it.
+    const bool Online = FContext.IsOnlineServerStatus();
+    if (!Online) {
+        FContext.ShowNotice(cLAErrorConnectToServer, 1000, false);
+        if (G->HasCheckBox(ACol, ARow))
+            G->SetCheckBoxState(ACol, ARow, false);
+    }
+    const bool Ticked = State && Online;
+    // Cell (0, 0) is the header's box, which stands for all the visible rows. The tick of a data
+    // row is stored under the account number rather than the row, so sorting the grid does not
+    // move it to another account.
+    int ID = 0;
     if (ACol == 0 && ARow == 0)
-        SetAllRestoreAccountsCheckBoxes(State);
-    // The tick is stored under the account number rather than the row, so sorting the grid does
-    // not move it to another account.
-    int ID = 0;
-    if (ARow > 0 && RestoreRowAccount(G, ARow, ID))
-        Session().StateCheckBoxRestoreAccounts[ID] = State;
-    // The tick has already been stored at this point, so the offline path below must undo both the
-    // grid's box and the map's entry.
-    if (FContext.IsOnlineServerStatus()) {
-        UpdateRestoreAccountsButton();
-        return;
-    }
-    // Nothing is restored while offline: the tick is taken back.
-    FContext.ShowNotice(cLAErrorConnectToServer, 1000, false);
-    if (G->HasCheckBox(ACol, ARow))
-        G->SetCheckBoxState(ACol, ARow, false);
-    if (ACol == 0 && ARow == 0)
-        SetAllRestoreAccountsCheckBoxes(false);
+        SetAllRestoreAccountsCheckBoxes(Ticked);
     else if (ARow > 0 && RestoreRowAccount(G, ARow, ID))
-        Session().StateCheckBoxRestoreAccounts[ID] = false;
+        Session().StateCheckBoxRestoreAccounts[ID] = Ticked;
+    // Offline too: ticks may just have been taken back, and the button must not outlast them.
+    UpdateRestoreAccountsButton();
 }
 
 // Every stored tick is reset first, so accounts outside the current view drop out. If 501 was
@@ -414,8 +492,14 @@
         It.value() = false;
     TStringGrid* G = RestoreAccountsGrid();
     for (int Row = 1; G && Row < G->RowCount(); ++Row) {
-        if (G->IsHiddenRow(Row) || !G->HasCheckBox(0, Row))
+        if (!G->HasCheckBox(0, Row))
             continue;
+        // The account of a hidden row has just lost its stored tick, so its box is cleared as
+        // well; otherwise the button would count an account that is not sent.
+        if (G->IsHiddenRow(Row)) {
+            G->SetCheckBoxState(0, Row, false);
+            continue;
+        }
         G->SetCheckBoxState(0, Row, State);
         int ID = 0;
         if (RestoreRowAccount(G, Row, ID))
@@ -423,15 +507,14 @@
     }
 }
 
+// The button follows the accounts a click would send, whether or not the grid shows them now.
 void TAdminReferencePages::UpdateRestoreAccountsButton() {
-    TStringGrid* G = RestoreAccountsGrid();
-    int Ticked = 0;
-    // Counting stops at two, because the button needs to tell apart just none, one and several.
-    for (int Row = 1; G && Row < G->RowCount() && Ticked < 2; ++Row)
-        if (G->HasCheckBox(0, Row) && G->GetCheckBoxState(0, Row))
-            ++Ticked;
-    RestoreAccountsBtn->setEnabled(Ticked >= 1);
-    RestoreAccountsBtn->setText(Ticked >= 2 ? cRestoreAccounts : cRestoreAccount);
+    const TTickCount Count = CountTicks(RestoreAccountsGrid(), Session().StateCheckBoxRestoreAccounts,
+                                        Session().ArchivedTraders);
+    RestoreAccountsBtn->setEnabled(Count.CanRestore());
+    RestoreAccountsBtn->setText(Count.Total() >= 2 ? cRestoreAccounts : cRestoreAccount);
+    // The numbers tell the manager which accounts go, since some of them may have no row in view.
+    RestoreAccountsBtn->setToolTip(Count.CanRestore() ? AccountNumbersText(TickedAccounts()) : QString());
 }
 
 void TAdminReferencePages::RestoreAccountsRightClick(int ARow) {
@@ -452,17 +535,13 @@
     // RestoreAccountsContextExecute acts on the grid's current row, so the clicked row must become
     // the current one before the item is chosen.
     G->SetRow(ARow);
-    int Ticked = 0;
-    for (int Row = 1; Row < G->RowCount() && Ticked < 2; ++Row)
-        if (G->HasCheckBox(0, Row) && G->GetCheckBoxState(0, Row))
-            ++Ticked;
-    const bool RowTicked = G->HasCheckBox(0, ARow) && G->GetCheckBoxState(0, ARow);
     if (!Item)
         return;
     Item->setEnabled(true);
     // The plural matches what RestoreAccountsContextExecute will send: several accounts go when
-    // the clicked row is itself among the ticked ones.
-    if (Ticked > 1 && RowTicked)
+    // the clicked row is itself among the ticked ones, and ticked accounts without a row go too.
+    if (IsRowTicked(G, ARow) &&
+        CountTicks(G, Session().StateCheckBoxRestoreAccounts, Session().ArchivedTraders).Total() > 1)
         Item->setText(cRestoreAccounts);
 }
 
